The shared string table tests do not prove that the text survives being split over CONTINUE records. The long-string test looks at the flags bytes that open two continuation records but does not compare the characters, and the EXTSST test looks at strings where buckets start. A writer that lost or repeated a character at a record break could pass both. Both tests should recover every string from the records and compare it with the input. The same check is wanted with compressed and wide strings starting at varying distances from the record end.

PutSst cuts strings at record ends and resumes them after a fresh flags byte, so the break is where a character is most easily lost, repeated or read at the wrong width. The end of LongStringsSpanManyRecords only asks that recs[1] and recs[2] begin with 0x01. That shows the writer restated the width, but says nothing about the characters that follow the flags byte. The bucket loop in the EXTSST test takes strings[b * per_bucket], and per_bucket is 24 there, so it visits one string in 24 out of 3000.

The long table makes the gap concrete. Its first string has 12000 wide characters. The first record has 8224 bytes, of which the counts take 8 and the string header 3, so it holds 4106 characters with one byte unused. The next record holds a flags byte and 4111 characters, which leaves 3783 for the third. If the writer resumed one character too late after the first break, recs[1] and recs[2] would still open with 0x01 and both of those checks would pass. When the strings are read back, the first one no longer equals the input, so the comparison fails.

I therefore want a small reader in the test, ReadSst, which rebuilds the strings from the records alone. The alternative is to spell out the expected bytes. That works for a break of a few characters, but it is unreadable for thousands, and it would repeat the writer's arithmetic in the test. Reading back checks what matters to whoever opens the workbook, namely that the same text comes out.

The reader keeps one piece of state across records: left, the number of characters the last string still lacks. When a record opens with left above zero, its first byte is the flags byte for the rest of that string. Otherwise the next bytes are a header with a 16-bit count and a flags byte. The SST record starts at offset 8, past its counts, which the reader skips and does not verify. Because the width is read afresh in each record, the reader accepts a remainder in either width and leaves it to the byte-level checks to decide which one is right.

A broken writer must give a clear failure and not an out-of-range read, since GetU16 leaves bounds to its caller. The reader therefore reports a cut-off header or half a character and stops there. It also flags a nonempty string whose header ends a record without any character after it, because biff_records.h promises that the two stay together. When the records run out, left has to be zero, or the last string is incomplete.

The new sweep uses FillTo with 0 to 17 bytes free, once with a compressed string and once with a wide one, and adds a short string behind it. Take four bytes free. The compressed "abcdef" fits its header and "a"; the CONTINUE record then opens with 0x00, carries "bcdef" and goes on with the header of "end". The wide string needs five bytes for its header and first character, so it moves whole to the CONTINUE record, which opens with its count and not with a flags byte. Both tables must read back equal to their input. At 17 bytes even the wide string, which takes 11, and "end", which takes 6, fit without a break, so the sweep runs from no room at all to room for everything.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print strings of many thousands of characters. In the sweep, SCOPED_TRACE names the number of free bytes, which is enough to reproduce a failure. It has to be written ::testing::Message, since plain testing inside this namespace means the project's own kinsheet::xls::testing.

In the EXTSST test the read-back fits right after Records, where the 100 leading bytes are already cut off. All the existing checks stay, because the reader complements them: it proves the text, while they pin positions, sizes and flags. Nothing outside the tests has to change.

@@ -41,6 +41,41 @@
   return {v.begin(), v.end()};
 }
 
+// Reads the strings back from the records alone. A string cut off by the
+// end of a record goes on in the next one after a flags byte.
+std::vector<std::u16string> ReadSst(const std::vector<Rec>& recs) {
+  std::vector<std::u16string> strings;
+  std::size_t left = 0;  // characters the last string still lacks
+  for (const Rec& r : recs) {
+    std::size_t at = r.type == rt::kSst ? 8 : 0;  // past the counts
+    bool wide = false;
+    if (left > 0 && at < r.data.size()) wide = GetU8(r.data, at++) != 0;
+    while (at < r.data.size()) {
+      if (left == 0) {
+        if (at + 3 > r.data.size()) {
+          ADD_FAILURE() << "string header cut off";
+          return strings;
+        }
+        left = GetU16(r.data, at);
+        wide = GetU8(r.data, at + 2) != 0;
+        at += 3;
+        strings.emplace_back();
+        EXPECT_TRUE(left == 0 || at < r.data.size()) << "header without a character";
+      }
+      const std::size_t width = wide ? 2 : 1;
+      for (; left > 0 && at + width <= r.data.size(); at += width, --left) {
+        strings.back() += static_cast<char16_t>(wide ? GetU16(r.data, at) : GetU8(r.data, at));
+      }
+      if (left > 0 && at < r.data.size()) {
+        ADD_FAILURE() << "character cut in half";
+        return strings;
+      }
+    }
+  }
+  EXPECT_EQ(left, 0u);
+  return strings;
+}
+
 TEST(SharedStrings, HeaderAndFirstCharacterStayTogether) {
   // Three bytes left: room for the header but not for a character, so the
   // string moves whole to the CONTINUE record, without a flags prefix.
@@ -79,6 +114,21 @@
   }
 }
 
+TEST(SharedStrings, ReadsBackWhereverTheRecordEnds) {
+  // From no room at all to room for both strings after the filler.
+  for (const std::u16string& last :
+       {std::u16string(u"abcdef"), std::u16string(u"\u0141\u00F3d\u017A")}) {
+    for (std::size_t left = 0; left <= 17; ++left) {
+      SCOPED_TRACE(::testing::Message() << left << " bytes left");
+      auto strings = FillTo(left, last);
+      strings.push_back(u"end");
+      std::string out;
+      PutSst(out, 0, Views(strings), 3);
+      EXPECT_TRUE(ReadSst(Records(out)) == strings);
+    }
+  }
+}
+
 TEST(SharedStrings, LongStringsSpanManyRecords) {
   const std::vector<std::u16string> strings = {std::u16string(12000, u'\u0141'), u"tail",
                                                std::u16string(20000, u'q')};
@@ -95,6 +145,7 @@
   // with flags 0x01 for the wide rest.
   EXPECT_EQ(recs[1].data[0], '\x01');
   EXPECT_EQ(recs[2].data[0], '\x01');
+  EXPECT_TRUE(ReadSst(recs) == strings);
 }
 
 TEST(SharedStrings, ExtSstPointsAtStringHeaders) {
@@ -106,6 +157,7 @@
   EXPECT_EQ(per_bucket, 24);  // 3000 / 128 rounded up
   ASSERT_EQ(buckets.size(), (3000u + per_bucket - 1) / per_bucket);
   const auto recs = Records(std::string_view(out).substr(100));
+  EXPECT_TRUE(ReadSst(recs) == strings);
   for (std::size_t b = 0; b < buckets.size(); ++b) {
     const std::size_t at = buckets[b].stream_position - 1000;  // index into `out`
     const std::u16string& s = strings[b * per_bucket];
